A finite number under [float] that is too large for a 32-bit float, such as `speed = 1e39`, is silently loaded as infinity, so a typo in a hand-edited preference file turns into a value nobody wrote. It should be dropped and reported with its line, key and value, as oversized integers under [int] are. An explicit `inf` or `nan` must still load, and so must the largest float.

ReadFloats takes the 64-bit double that toml++ produces and casts it straight to float. For ordinary values this only rounds, but a finite double beyond the float range becomes infinity on IEEE platforms. That result then goes to Add like any other value, and no problem is recorded. The comment there mentions that TOML's inf and nan pass through, which is deliberate, but nothing separates an infinity the user wrote from one that the cast created. Since the store writes its state back to the same file, the made-up infinity would probably replace the user's number at the next save.

I want the overflow to cost only its own entry, so I call Reject and continue, as the branch for a wrong type already does. Clamping to the largest float would also avoid infinity, but it would still load a number that the user did not write. The message contains the offending value, because that is what the user has to find and correct.

The test for overflow needs care. Comparing the double with `std::numeric_limits<float>::max()` looks natural but is too strict: the usual short decimal form of the largest float, 3.4028235e+38, is slightly above that maximum when read as a double, and yet it rounds back to it. A plain comparison would therefore drop a legitimate value, quite possibly one that our own serialiser wrote. Instead I narrow first and ask whether a finite input has become infinite. That follows the same rounding as the cast that produces the stored value, and it leaves inf and nan alone because they are not finite to begin with. `std::isfinite` and `std::isinf` need `<cmath>`.

With `speed = 1e39` under [float], the present code adds an entry whose floatValue is infinity and reports nothing. Afterwards there is no such entry, and the problem reads `ignoring "speed" under [float]: 1e+39 does not fit in a 32-bit float`. With `speed = 3.4028235e+38`, both versions store the largest float. Negative numbers behave the same way, so -1e39 is rejected too. Integers under [float] need no check, because the whole 64-bit integer range lies well inside what a float can reach. Very small numbers may still round to zero; that is ordinary rounding to the nearest float, so I leave it as it is.

One side effect concerns a key that is validly stored under [int] and also has an oversized number under [float]. It keeps its integer, but the problem now names the overflow instead of the clash, because the value is checked before Add runs. Tests should pin down 1e39 and -1e39 as dropped with one problem each, 3.4028235e+38 as kept, and inf, -inf and nan as still accepted without a problem. A valid neighbour in the same table should also survive a rejected entry.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -47,6 +48,13 @@
   return formatted;
 }
 
+// True when a finite number would become infinity as a float. The narrowed value is tested rather
+// than compared with the largest float: 3.4028235e+38 is slightly above that as a double, but still
+// rounds to it and has to be kept.
+bool OverflowsFloat(double value) {
+  return std::isfinite(value) && std::isinf(static_cast<float>(value));
+}
+
 int LineOf(const toml::key& key, const toml::node& node) {
   const auto line =
       key.source().begin.line != 0 ? key.source().begin.line : node.source().begin.line;
@@ -88,9 +96,17 @@
     for (auto&& [key, node] : table) {
       float value = 0.0f;
       if (node.is_floating_point()) {
-        // Narrowing from double rounds to the nearest float. TOML's inf and nan are floating-point
-        // values as well, so they pass through here.
-        value = static_cast<float>(node.as_floating_point()->get());
+        const double wide = node.as_floating_point()->get();
+        // 1e39 is reported and dropped instead of turning into infinity. TOML's inf and nan are
+        // floating-point values as well; they were written on purpose, so they pass through here.
+        if (OverflowsFloat(wide)) {
+          Reject(key, node,
+                 fmt::format("ignoring {} under [float]: {} does not fit in a 32-bit float",
+                             Quoted(key.str()), wide));
+          continue;
+        }
+        // Narrowing from double rounds to the nearest float.
+        value = static_cast<float>(wide);
       } else if (node.is_integer()) {
         value = static_cast<float>(node.as_integer()->get());  // "volume = 1" is meant as 1.0
       } else {
